The map tests undo moving a point, editing vertices and placing a new path, but none of them ever redoes anything. A redo that lost a mark's position, its bounds or a placed path would go unnoticed. The moved corner of the area is not even undone. For the path's vertices, three undos are followed by a single comparison, which would still hold if only the first undo worked. Please have these tests redo what they undo, through the "Edit" menu as a user would, and check the path's vertex steps one at a time.

The gap is in what these tests claim about the edit history. Every change on the map is meant to be one step of that history, and the "Edit" menu offers both "Undo" and "Redo" for it. The tests only go backwards. Redo takes its own way through the program, because it has to write the later values again, bounds included, or put back a record that undo took out. Nothing here exercises that.

The vertex test has a second weakness. It calls `Undo()` three times and then compares `StoredPoints(kPath)` with `before` once. The three steps are an inserted vertex, the deletion of that vertex, and the deletion of the last vertex. The second step returns the path to its original bytes, so `before` is the value after one undo as well as after three.

With concrete values, the path starts with three points of 24 bytes each, so 72 bytes. It has 96 bytes after the insertion, 72 after the first deletion and 48 after the second. Suppose the second and third undo did nothing. The path would stay at 72 bytes after the first undo, and the present comparison would pass. With a comparison after each undo, the second one expects `inserted`, the 96-byte value, and fails at once. The comment saying that each change was a step of its own then becomes something the test really proves.

Redo needs a helper in `MapMarksTest`. The fixture already has `Undo()`, which works by clicks on the menu, and the file promises that everything goes through mouse and key events on the widgets. So `Redo()` opens "Edit", waits for the menu, and clicks the item that `RedoAction()` names. Calling `trigger()` on the action would be shorter, but it would bypass the menu. The shortcuts are another way in, but they depend on which widget has the focus, and with a web view in the window that is less predictable. The helper also asserts that the action is enabled, so an empty redo history is reported as such and not as a puzzling mismatch of bytes. At its end it waits for the menu to close, so that the next click does not land on a popup.

For the dragged point I keep the stored bytes in `moved` before undoing and expect exactly those bytes after the redo. Decoded coordinates with a tolerance would be too weak, since a redo has no reason to change even the last bit. I also compare `lonL` and `LatB` with the decoded point, because a mark whose position is restored without its bounds could be missed wherever the program works with bounds. One longitude and one latitude field are enough there. The text of the redo item is pinned as well, as the user reads in it what will happen.

What the map draws needs some care. The page redraws asynchronously, so a check straight after the redo could see the marker still standing where the second drag left it, and pass without any redraw. I therefore wait for the marker to return to `anchor` after the undo, and only then redo and wait for it at the dropped position. Both waits and the existing one share the local `drawnAt`, which keeps the present tolerance of 3 pixels.

The check that follows the drag test's undo reports a drop for an outdated version and expects the mark to stay as the undo left it. It needs the mark back at its old place, so I undo once more after the redo. The version reported there was drawn before the first undo and is still outdated after the second, so that check keeps its meaning.

The path's vertex steps are redone in order, giving `inserted`, then `before`, then `shortened`. I leave the path in that last state, since the rest of the test works only on the area. The area currently ends with its moved corner and no undo at all. One undo must give `area` and one redo must give `moved`, which also covers the closing point, since the comparison takes in all the bytes.

For the new path, the pointer `placed` refers to a record in the table, and I would not trust it after an undo has taken the row out. I copy its `lonlatarr` bytes into a string first. After the redo I expect `rows + 1` rows, "New path" as the current mark, the same point bytes, and the current category's id. The current record is the right place to look, because the edit commands move it to whatever an undo or redo puts back.

No existing check becomes weaker, and the program itself does not change. The opening comment says that each change is undone, so it should now mention redo too.

@@ -1,8 +1,8 @@
 // The collection on the map in the real window: every mark of the shown
 // categories drawn and clustered, a click on the map making a mark current
 // in the grids, a point dragged, vertices inserted, deleted and dragged, a
-// new path placed by clicks, and each undone, all through mouse and key
-// events on the widgets; what is drawn is read back from the page.
+// new path placed by clicks, and each undone and redone, all through mouse
+// and key events on the widgets; what is drawn is read back from the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +86,17 @@
 
   MapView& ShowMap(int zoom, double lat = kLat, double lon = kLon) {
     return MapWindowFixture::ShowMap(zoom, lat, lon);
+  }
+
+  // "Edit" -> "Redo ...", by clicks.
+  void Redo() {
+    ClickMenuBar("Edit1");
+    QMenu& edit = window_->Edit().Menu();
+    ASSERT_TRUE(Eventually([&] { return edit.isVisible(); }));
+    QAction& redo = window_->Edit().RedoAction();
+    ASSERT_TRUE(redo.isEnabled()) << "there is a step to redo";
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.actionGeometry(&redo).center());
+    ASSERT_TRUE(Eventually([&] { return !edit.isVisible(); }));
   }
 };
 
@@ -216,14 +227,30 @@
             QStringLiteral("Undo move of \"Одинокий\" on the map"));
   const int movedVersion = int(window_->MapMarks().Index()->BookmarkOf(kAlone));
   // The map draws it where it now is.
-  ASSERT_TRUE(Eventually([&] {
-    return (Screen(QStringLiteral("MarksAnchorPoint(%1)").arg(kAlone)) - anchor - (to - from))
-               .manhattanLength() <= 3;
-  }));
-
+  const auto drawnAt = [&](const QPoint& at) {
+    return Eventually([&] {
+      return (Screen(QStringLiteral("MarksAnchorPoint(%1)").arg(kAlone)) - at).manhattanLength() <=
+             3;
+    });
+  };
+  ASSERT_TRUE(drawnAt(anchor + (to - from)));
+
+  const std::string moved = StoredPoints(kAlone);
   Undo();
   EXPECT_EQ(StoredPoints(kAlone), before);
   EXPECT_EQ(Bound(kAlone, "lonL"), kLon - 0.03);
+  ASSERT_TRUE(drawnAt(anchor));
+  EXPECT_EQ(window_->Edit().RedoAction().text(),
+            QStringLiteral("Redo move of \"Одинокий\" on the map"));
+
+  // Redo moves it there again, with its bounds and on the map too.
+  Redo();
+  EXPECT_EQ(StoredPoints(kAlone), moved);
+  EXPECT_EQ(Bound(kAlone, "lonL"), points[0].Lon);
+  EXPECT_EQ(Bound(kAlone, "LatB"), points[0].Lat);
+  ASSERT_TRUE(drawnAt(anchor + (to - from)));
+  Undo();
+  EXPECT_EQ(StoredPoints(kAlone), before);
 
   // A drop the page reports for the version it drew before the undo is
   // refused: the mark stays as the undo left it.
@@ -278,11 +305,20 @@
   QTest::qWait(200);
   EXPECT_EQ(DecodeMarkPoints(StoredPoints(kPath)).size(), 2u);
 
-  // Each change was a step of its own.
-  Undo();
-  Undo();
+  // Each change was a step of its own, undone and redone one at a time.
+  const std::string shortened = StoredPoints(kPath);
   Undo();
   EXPECT_EQ(StoredPoints(kPath), before);
+  Undo();
+  EXPECT_EQ(StoredPoints(kPath), inserted);
+  Undo();
+  EXPECT_EQ(StoredPoints(kPath), before);
+  Redo();
+  EXPECT_EQ(StoredPoints(kPath), inserted);
+  Redo();
+  EXPECT_EQ(StoredPoints(kPath), before);
+  Redo();
+  EXPECT_EQ(StoredPoints(kPath), shortened);
 
   // An area keeps its closing point equal to its first when the first moves.
   SetView(14, kLat + 0.014, kLon - 0.015);
@@ -297,6 +333,10 @@
   EXPECT_EQ(moved.substr(0, 24), moved.substr(moved.size() - 24));
   EXPECT_EQ(MarkShape(DecodeMarkPoints(moved)), TMarkShape::msPolygon);
   EXPECT_EQ(moved.substr(24, 48), area.substr(24, 48));
+  Undo();
+  EXPECT_EQ(StoredPoints(kArea), area);
+  Redo();
+  EXPECT_EQ(StoredPoints(kArea), moved);
 }
 
 TEST_F(MapMarksTest, ANewPathPlacedByClicksIsARowOfTheCurrentCategoryWithItsNameOpen) {
@@ -363,8 +403,17 @@
   DataTable& cats = window_->Project().CDCats();
   EXPECT_EQ(placed->Int(marks.Field("categoryid")), cats.AsInteger(cats.Field("id")));
 
+  // A copy: the record is gone once the row is undone.
+  const std::string stored(placed->Raw(marks.Field("lonlatarr")));
   Undo();
   EXPECT_EQ(window_->GRMarks().Model().rowCount(), rows);
+
+  // Redo puts the path back as it was placed and makes it current.
+  Redo();
+  EXPECT_EQ(window_->GRMarks().Model().rowCount(), rows + 1);
+  EXPECT_EQ(CurrentMarkName(), QStringLiteral("New path"));
+  EXPECT_EQ(marks.AsBytes(marks.Field("lonlatarr")), stored);
+  EXPECT_EQ(marks.AsInteger(marks.Field("categoryid")), cats.AsInteger(cats.Field("id")));
 }
 
 }  // namespace
